When taking a device lock fails, the exception rarely says why. A lock file that cannot be opened yields only its path. Semaphore errors name neither the semaphore nor the operation, and a failed permission change on a new semaphore is reported as ENOENT. A flock() that fails for another reason than a conflicting lock is reported as "another holder has it".

Failures should name the operation, the object and the system's reason, plus owner and mode when an existing lock file cannot be opened. Such flock() failures should raise an error. Exception types callers catch today must keep working.

Taking a device lock goes through two host-wide objects, a named semaphore and a lock file, and each can fail for reasons that only the administrator of the machine can fix. The code has the reason in errno at nearly every failure, but it drops it, replaces it with a wrong value or turns it into an ordinary result. What I want is that the text of the exception is enough to act on.

The lock file side loses the most. When the open fails, isAcquired() throws std::runtime_error with "Failed to create lock file " and m_path, and errno is gone. A missing lock directory, a full disk and a file that belongs to another user all read the same. The fstat() and stat() failures have the same shape. In the stat() branch the value is even saved in err, compared with ENOENT, and then left out of the exception.

The flock() branch is worse, because it does not fail at all. Any non-zero result closes the descriptor and returns true, which means that another holder has the lock. That is right for EWOULDBLOCK, the value a non-blocking flock() gives on a conflict. It is wrong for ENOLCK, or for EOPNOTSUPP on a file system without flock() support: there the user is told that the probe is in use, and goes looking for a process that does not exist.

On the semaphore side, throwSystemError() keeps the code but builds the exception from the number alone, so nothing says which call failed or on which semaphore. There is also a plain mistake in the constructor. Once the semaphore is created, a failing chmod() throws firstError, and firstError can only be ENOENT at that point, because any other value has already thrown. A chmod() that fails with EPERM is therefore reported as a missing file.

For the lock file I use std::system_error. It derives from std::runtime_error, so a handler for the documented type still catches it, and its what() puts the system's message behind the text I pass. Code that wants to tell cases apart gets code() as well. I pass std::generic_category(), since the values are errno values and compare directly with std::errc. The present texts stay as the beginning of the new ones, so someone who searches for "Failed to create lock file" still finds it.

The semaphore needs another route, because callers are promised boost::interprocess::interprocess_exception there. Switching to std::system_error would break their handlers. I derive a small semaphore_error from the boost class, hand the same error_info to the base and override what(). The boost accessors for the error code then work as before, and the text does not depend on how the boost class would combine a message with a native error. The class can stay local to this source file, since nobody needs to name it to catch it.

The semaphore's name is needed in wait() too, not just in the constructor, so host_semaphore keeps it in a member, m_name, with the leading slash included. A private fail() takes the action and the error number, which keeps the call sites short. The action is a const char* rather than a std::string, so no string is built while errno is still being read as the other argument.

Permission problems deserve one more detail. "Permission denied" on a lock file leads straight to the question of whose file it is, so for a failed open I add the owner's uid and the mode. The lookup uses lstat(), because the file is opened with O_NOFOLLOW and a symbolic link at that name is itself a reason to fail; the text then says that it is a link. If nothing exists at the path, or lstat() fails, the helper returns an empty string. The information is best effort, as the file can change between the open and the lookup, and it only ever reaches the message.

Two examples show the difference. With a lock directory /no/such and the lock pavix_interprocess_probe, the present text is "Failed to create lock file /no/such/pavix_interprocess_probe.lock" and stops there. The new text continues with ": No such file or directory", without an owner part, because lstat() finds nothing. If the file exists in /tmp with mode 0600 and belongs to uid 1000, another ordinary user gets "Failed to create lock file /tmp/pavix_interprocess_probe.lock (owner uid 1000, mode 0600): Permission denied".

For the flock() take a descriptor on which the call fails with ENOLCK. Today isAcquired() closes it and returns true. Afterwards it still closes it, but throws a std::system_error whose text begins "Failed to flock() lock file" and whose code is ENOLCK. With EWOULDBLOCK it closes the descriptor and returns true exactly as now, so ordinary contention is untouched. A call interrupted by a signal says nothing about the lock, so EINTR simply repeats the call inside tryFlock().

The order of cleanup and reading errno matters everywhere. close(), sem_close() and closeOwnDescriptor() can all overwrite errno, so each failure path has to copy the value before it cleans up. This applies to the chmod() and fstat() branches, and tryFlock() returns the value for the same reason. The open failure copies it as well, because describeFile() makes a system call of its own.

The limit on attempts is a case without an errno. After 1000 rounds the loop throws "Failed to stat() lock file", although no stat() need have failed; every round ended because the file was released or replaced in the meantime. I keep the beginning of that text and the std::runtime_error, and add that cause with the number of attempts. The number moves into a constant, so the message and the comparison cannot drift apart.

The one result that changes for callers is the flock() failure, which now arrives as an exception instead of a "taken" answer. Code that calls lockDevice() or isLocked() can already get a std::runtime_error when the lock file cannot be opened, so this should add no new kind of failure for it. It is still worth checking that the bootloader path, which asks isLocked() first, shows the message to the user and does not swallow it.

Tests can pin most of this without special privileges. A lock directory that does not exist should give an exception that is caught as std::runtime_error, contains the path, and as std::system_error carries ENOENT. A symbolic link at the lock file's name should produce a text that mentions the link. A semaphore name with a slash inside should give an interprocess_exception whose text contains that name. A second holder of the same file should still get true from isAcquired(). The ENOLCK and chmod() cases are hard to provoke in a test, so they need careful reading instead.

@@ -9,42 +9,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace morvane::util {
 
 namespace {
 
-[[noreturn]] void throwSystemError(int err) {
-    throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(err));
+// How often isAcquired() starts again on a lock file that changes under it.
+constexpr int maxAttempts = 1000;
+
+// A failed operation on the host semaphore. Callers catch it as boost's interprocess_exception
+// and read the error code there; what() names the operation, the semaphore and the reason.
+class semaphore_error : public boost::interprocess::interprocess_exception {
+public:
+    semaphore_error(const char* action, const std::string& semName, int err)
+        : boost::interprocess::interprocess_exception(boost::interprocess::error_info(err)),
+          m_text(std::string("Failed to ") + action + " semaphore " + semName + ": " +
+                 std::generic_category().message(err)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// A failed system call on a lock file: a std::runtime_error that carries the error code and
+// ends its text with the system's reason.
+[[noreturn]] void throwLockFileError(const char* action, const std::string& file, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string("Failed to ") + action + " lock file " + file);
+}
+
+// Owner and mode of the file at path, for the text of a failed open: they tell whose file is
+// in the way. Empty when there is no such file. Looks at a link itself, as the open does.
+std::string describeFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (") + (S_ISLNK(st.st_mode) ? "symbolic link, " : "") + "owner uid " +
+           std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+// Tries the exclusive flock() without blocking. Returns 0 when fd holds it now, otherwise the
+// errno value: EWOULDBLOCK for a conflicting lock, anything else for a real failure.
+int tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The host-wide named semaphore, opened (created on first use) for one lock step.
 // Destruction gives the token back and closes the semaphore on every path.
 class host_semaphore {
 public:
-    explicit host_semaphore(const std::string& name) {
-        const std::string semName = "/" + name;
-        m_sem = ::sem_open(semName.c_str(), 0);
+    explicit host_semaphore(const std::string& name) : m_name("/" + name) {
+        m_sem = ::sem_open(m_name.c_str(), 0);
         if (m_sem != SEM_FAILED) return;
-        const int firstError = errno;
-        if (firstError != ENOENT) throwSystemError(firstError);
-
-        m_sem = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0666, 1);
+        if (errno != ENOENT) fail("open", errno);
+
+        m_sem = ::sem_open(m_name.c_str(), O_CREAT | O_EXCL, 0666, 1);
         if (m_sem == SEM_FAILED) {
             // Another process created it between the two calls: use theirs.
-            if (errno != EEXIST) throwSystemError(errno);
-            m_sem = ::sem_open(semName.c_str(), 0);
-            if (m_sem == SEM_FAILED) throwSystemError(errno);
+            if (errno != EEXIST) fail("create", errno);
+            m_sem = ::sem_open(m_name.c_str(), 0);
+            if (m_sem == SEM_FAILED) fail("open", errno);
             return;
         }
         // The umask narrowed the permissions given to sem_open; every user of the host needs it.
         const std::string file = "/dev/shm/sem." + name;
         if (::chmod(file.c_str(), 0666) != 0) {
+            const int err = errno;  // sem_close() may overwrite it
             ::sem_close(m_sem);
             m_sem = SEM_FAILED;
-            throwSystemError(firstError);
+            fail("set the permissions of", err);
         }
     }
 
@@ -87,11 +130,16 @@
                 m_timedOut = true;
                 return;
             }
-            throwSystemError(errno);
+            fail("wait for", errno);
         }
     }
 
 private:
+    [[noreturn]] void fail(const char* action, int err) const {
+        throw semaphore_error(action, m_name, err);
+    }
+
+    std::string m_name;  // as given to sem_open(), with the leading slash
     sem_t* m_sem = SEM_FAILED;
     bool m_taken = false;
     bool m_timedOut = false;
@@ -120,7 +168,10 @@
     // Each retry means another holder released or replaced the file meanwhile; a name that
     // never settles (a file system whose inodes do not compare) must not spin for ever.
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 1000) throw std::runtime_error("Failed to stat() lock file " + m_path);
+        if (attempt == maxAttempts)
+            throw std::runtime_error("Failed to stat() lock file " + m_path +
+                                     ": it was released or replaced during each of " +
+                                     std::to_string(maxAttempts) + " attempts");
         // O_NOFOLLOW: the directory is world-writable; never follow a planted link.
         // An existing file is opened without O_CREAT: with fs.protected_regular the kernel
         // refuses O_CREAT on another user's file in a sticky directory even though it exists,
@@ -131,15 +182,22 @@
             fd = ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno == EEXIST) continue;
         }
-        if (fd < 0) throw std::runtime_error("Failed to create lock file " + m_path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) {
+            const int err = errno;  // describeFile() may overwrite it
+            throwLockFileError("create", m_path + describeFile(m_path), err);
+        }
+        if (const int err = tryFlock(fd); err != 0) {
             ::close(fd);
-            return true;
+            // Only a conflicting lock means another holder. Anything else, such as a file
+            // system without flock(), must not pass for a device in use.
+            if (err == EWOULDBLOCK) return true;
+            throwLockFileError("flock()", m_path, err);
         }
         m_fd = fd;
         if (::fstat(m_fd, &m_fdStat) != 0) {
+            const int err = errno;
             closeOwnDescriptor();
-            throw std::runtime_error("Failed to fstat() lock file " + m_path);
+            throwLockFileError("fstat()", m_path, err);
         }
         if (::stat(m_path.c_str(), &m_pathStat) != 0) {
             const int err = errno;
@@ -147,7 +205,7 @@
             // The holder released (unlinked) the file between our open and our flock: the
             // file we hold no longer has the name; take the name afresh.
             if (err == ENOENT) continue;
-            throw std::runtime_error("Failed to stat() lock file " + m_path);
+            throwLockFileError("stat()", m_path, err);
         }
         if (sameFile(m_fdStat, m_pathStat)) {
             m_owner = true;
